The two sweeps that compare the real converter with the in-memory one do far more work per input than the comparison needs. The byte sweep asks the loader whether it runs under Wine for every single sequence, and both sweeps build several strings per input even though the two machines are expected to agree. Please make the agreeing case cheap. Every sequence must still be compared, size query included, with the same verdicts, Wine exceptions and failure messages as today. Tests should also show that the cheaper comparison cannot hide a difference.

The hot path here is the body that runs once per input. In InMemoryConverterAgreesOnShortSequences the first loop nest feeds `compare` with 256 one-byte and 65,536 two-byte sequences. The second nest adds 24 lead values times 96 second bytes times 8 third bytes, which is 18,432 more. That makes 84,224 calls of `compare`, so anything it does needlessly is repeated that often.

The first needless cost is `on_wine()`, which stands at the top of `compare` and therefore runs for every input. I know that it calls GetModuleHandleW for ntdll.dll and then looks up an export by name with GetProcAddress. The answer cannot change while the test program runs, yet it is worked out 84,224 times. One lookup before the loops is enough.

The second cost is the strings. Each call builds a `std::string` for the input and a `std::u16string` for each converter's answer, and to16 and to8 fill the answer with zeros before converting over it. Answers this short probably fit the strings' internal storage, so I do not expect much heap traffic, but constructing, filling and destroying them is still work that only a failure message needs. The surrogate sweep has the same shape on 1,331 inputs of three units each.

What I must keep is the set of converter calls. A size query followed by a conversion into exactly that many units is part of what the sweeps check, because it is how the text helpers are said to use the seam. Dropping the query and converting straight into a roomy buffer would halve the calls, but it would also stop checking that both machines report the same size. So the saving has to come from around the calls and not from the calls themselves.

I also considered joining many sequences into one long text and converting it in a single call. That would be much faster, but it changes the question. A sequence cut short by the end of the input is one of the cases where the machines are known to differ, and inside a longer text it is no longer cut by the end. The one-call-per-input structure therefore stays.

The approach I settle on is a small template, `same_answer`, that handles only the agreeing case. It asks the real converter for the size, requires the in-memory one to report the same size, lets both fill arrays of 16 units on the stack, and compares them with memcmp. It works for both directions because the input and output unit types are deduced from the converter's signature. It returns true only if every step succeeds and the units are equal.

A false result deliberately means "not settled here" and not "different". The caller then goes on to the existing comparison through to16 or to8, which still decides whether the input counts as a difference and still supplies the text of the message. This keeps verdicts the same without my having to reproduce the "<fail>" convention in the quick path. If both converters refuse an input, for example, `same_answer` returns false, both strings become "<fail>", they compare equal, and no difference is counted, just as today.

Take the input 41 42. At present `compare` receives a string, looks up Wine, builds two `std::u16string` answers of two units each and finds them equal. With the new lines both size queries give 2, both arrays receive 0041 0042, memcmp returns 0, and `compare` returns before any string exists. Now take e9 7a under Wine, a three-byte lead cut short by the end of the input. According to the comment on Wine's differences, the real answer is a single U+FFFD, while the in-memory one is U+FFFD followed by 007a. The sizes 1 and 2 differ, so `same_answer` returns false, and the Wine exception then passes the input over as it does now.

That second example shows an ordering change. Today the exception is checked before anything is converted, whereas now it is checked only after the quick comparison fails. The result is the same in either order, because an excepted input never counts as a difference, and an input on which both machines agree does not count either. Under Wine the excepted inputs do cost some converter calls that they do not cost today. In exchange, the scan for such leads and the input string are needed only for inputs that disagree, which seems a good trade, since most inputs should agree.

The array size needs care. Three bytes of UTF-8 give at most three UTF-16 units, and three UTF-16 units give at most nine bytes, so 16 leaves room for everything the sweeps use. A larger size must not overrun the arrays, so `same_answer` checks the reported size against the capacity before any conversion and returns false above it. Such an input simply takes the slower route and is still compared in full.

In the loops, the bytes go into one three-byte array, and each level writes only its own position. The one-byte call passes length 1 and the two-byte call length 2, so a byte left over from an earlier round is never read. The visiting order stays the same, which matters because only the first ten differences are printed. The array needs no terminator, since every call passes an explicit length.

The new risk is that a mistake in `same_answer` would make both sweeps pass blindly, so that is what a test should pin down. I want stand-in converters that each differ from the in-memory one in a single way on "ab": one that always refuses, one that answers the size query but refuses to fill, one that loses the last byte, and one that alters only the last unit. Each must be turned down whichever side it stands on. The capacity limit deserves a check on both sides too: 16 letters are settled as equal, while 17 are left to the full comparison.

@@ -2,6 +2,7 @@
 // the in-memory one on every short byte sequence, beyond the seam's
 // contract rows (tests/contract), so that a difference between the two
 // machines shows here rather than in the field.
+#include <cstring>
 #include <string>
 
 #include "e2e/dll.h"
@@ -43,7 +44,8 @@
 typedef int (*to8_fn)(const char16_t *, int, char *, int);
 
 // Converts with a size query first, as the text helpers do; "<fail>" when
-// either step fails.
+// either step fails. The sweeps come here only with inputs that same_answer
+// (below) does not settle.
 std::u16string to16(to16_fn convert, const std::string &in) {
     int n = convert(in.data(), (int)in.size(), nullptr, 0);
     if (n <= 0) return u"<fail>";
@@ -58,6 +60,21 @@
     std::string out((size_t)n, '\0');
     if (convert(in.data(), (int)in.size(), &out[0], n) != n) return "<fail>";
     return out;
+}
+
+// True when two converters give the same answer for one short input, asked
+// with a size query first as above but without building a string. False
+// means only "not settled here" (a failed step, an answer longer than the
+// buffers, or a difference): the caller then compares the full answers.
+template <typename In, typename Out>
+bool same_answer(int (*real)(const In *, int, Out *, int), int (*mem)(const In *, int, Out *, int), const In *in,
+                 int len) {
+    const int cap = 16;  // three units of input give at most nine of output
+    int n = real(in, len, nullptr, 0);
+    if (n <= 0 || n > cap || mem(in, len, nullptr, 0) != n) return false;
+    Out a[cap], b[cap];
+    if (real(in, len, a, n) != n || mem(in, len, b, n) != n) return false;
+    return std::memcmp(a, b, (size_t)n * sizeof(Out)) == 0;
 }
 
 // Where Wine 8 differs from Windows, both times after the lead byte of a
@@ -114,19 +131,34 @@
 // its differences above).
 TEST(E2eConvert, InMemoryConverterAgreesOnShortSequences) {
     int differences = 0;
-    auto compare = [&](const std::string &in) {
-        if (on_wine() && wine_differs_after_lead(in)) return;
+    const bool wine = on_wine();  // a loader lookup: once, not per input
+    auto compare = [&](const char *bytes, int len) {
+        if (same_answer(real_utf8_to_utf16, plat_utf8_to_utf16, bytes, len)) return;
+        const std::string in(bytes, (size_t)len);
+        if (wine && wine_differs_after_lead(in)) return;
         std::u16string real = to16(real_utf8_to_utf16, in), mem = to16(plat_utf8_to_utf16, in);
         if (real != mem && ++differences <= 10)
             ADD_FAILURE() << "input " << hex(in) << ": real " << hex(real) << "mem " << hex(mem);
     };
+    char seq[3];
     for (int a = 0; a < 256; a++) {
-        compare(std::string(1, (char)a));
-        for (int b = 0; b < 256; b++) compare(std::string{(char)a, (char)b});
-    }
-    for (int a = 0xE0; a < 0xF8; a++)
-        for (int b = 0x70; b < 0xD0; b++)
-            for (int c : {0x00, 0x41, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF}) compare(std::string{(char)a, (char)b, (char)c});
+        seq[0] = (char)a;
+        compare(seq, 1);
+        for (int b = 0; b < 256; b++) {
+            seq[1] = (char)b;
+            compare(seq, 2);
+        }
+    }
+    for (int a = 0xE0; a < 0xF8; a++) {
+        seq[0] = (char)a;
+        for (int b = 0x70; b < 0xD0; b++) {
+            seq[1] = (char)b;
+            for (int c : {0x00, 0x41, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF}) {
+                seq[2] = (char)c;
+                compare(seq, 3);
+            }
+        }
+    }
     EXPECT_EQ(differences, 0);
 }
 
@@ -137,12 +169,41 @@
     for (char16_t x : units)
         for (char16_t y : units)
             for (char16_t z : units) {
-                std::u16string in{x, y, z};
+                const char16_t seq[] = {x, y, z};
+                if (same_answer(real_utf16_to_utf8, plat_utf16_to_utf8, seq, 3)) continue;
+                std::u16string in(seq, 3);
                 std::string real = to8(real_utf16_to_utf8, in), mem = to8(plat_utf16_to_utf8, in);
                 if (real != mem && ++differences <= 10)
                     ADD_FAILURE() << "input " << hex(in) << ": real " << hex(real) << "mem " << hex(mem);
             }
     EXPECT_EQ(differences, 0);
+}
+
+// The quick comparison must not pass answers that differ, or both sweeps
+// above would be blind. Each stand-in departs from the in-memory converter
+// in one way.
+TEST(E2eConvert, QuickComparisonPassesOnlyEqualAnswers) {
+    const to16_fn mem = plat_utf8_to_utf16;
+    const to16_fn refuses = [](const char *, int, char16_t *, int) { return 0; };
+    const to16_fn refuses_to_fill = [](const char *src, int len, char16_t *dst, int cap) {
+        return cap ? 0 : plat_utf8_to_utf16(src, len, dst, cap);
+    };
+    const to16_fn loses_last = [](const char *src, int len, char16_t *dst, int cap) {
+        return plat_utf8_to_utf16(src, len - 1, dst, cap);
+    };
+    const to16_fn alters_last = [](const char *src, int len, char16_t *dst, int cap) {
+        int n = plat_utf8_to_utf16(src, len, dst, cap);
+        if (n > 0 && cap) dst[n - 1] = u'?';
+        return n;
+    };
+    EXPECT_TRUE(same_answer(mem, mem, "ab", 2));
+    for (to16_fn other : {refuses, refuses_to_fill, loses_last, alters_last}) {
+        EXPECT_FALSE(same_answer(mem, other, "ab", 2));
+        EXPECT_FALSE(same_answer(other, mem, "ab", 2));
+    }
+    const std::string letters(17, 'a');
+    EXPECT_TRUE(same_answer(mem, mem, letters.data(), 16));
+    EXPECT_FALSE(same_answer(mem, mem, letters.data(), 17)) << "too long for the buffers";
 }
 
 TEST(E2eConvert, AnsiConversionFallsBackWhereTheCodePageIsUtf8) {
